The tests for "Load from file..." in the eBook dialog's cover list choose one file per dialog, and always choose something. Three ordinary situations go untested: a second picture picked after a first one, a file that is no picture picked after a good one, and the picture dialog closed without a choice. Please cover them. A later picture should take the earlier one's place in the list, a refused file should leave the earlier picture chosen, and a cancelled dialog should change nothing and ask nothing. After a refusal, the cover box should also agree with the model.

The fixture drives the real form. LoadFromFile finds the combo box CoverCmbBx and starts a timer, and the timer's handler takes the modal TExOpenDialog, types a path into FileNameBox and presses Enter. That is the one way these lines have of answering the dialog, so they can express a choice of a file but not a dialog that the user closes again.

The fixture also prepares one good picture, cover.png, and one file that only pretends to be a picture, words.png. With a single good picture no test can tell whether a second choice replaces the first or leaves it in place. The model's AddPictureFile promises a replacement: a picture file is inserted before the last entry, or replaces a file entry that already stands there, and it is selected.

The second choice is worth testing because it is what a user does after picking the wrong file. Take a list of two entries, which is probably what a new empty document gives: "(None)" and "Load from file...". After cover.png the list has three entries and index 1 is selected. After another picture it should still have three entries with index 1 selected, but pictureFile at that index should name the new file. An implementation that always inserted would give four entries, and the present tests would not notice it.

The refusal case has a similar gap. It starts from a list without any picture file, so the selection that has to survive is whatever the form opened with. If a refused file dropped a picture chosen a moment earlier, nothing would fail today. Choosing cover.png first and words.png second makes the state to be preserved a real choice, which in the example is three entries, index 1 and pictureFile equal to picture.

The refusal test compares the model's entries and selection with their earlier values but does not look at the combo box. The box matters because the key press moves it, not the model, to the entry that opens the dialog. If it stayed there, the user would see "Load from file..." selected while the model held something else. The successful case already compares currentIndex with model.Selected(), so I make the same comparison after a refusal.

For the cancelled dialog I need a second way to answer, and the waiting code should not exist twice. The order in it is delicate: the timer has to start before the key press, stop itself before anything else is handled, and be deleted before the function returns. I therefore keep that sequence in one function, AnswerPictureDialog, and pass in what to do with the open dialog as a std::function. LoadFromFile keeps its name, its parameters and its result, so the existing tests call it as before.

An optional path would be a smaller change, with an empty path meaning cancel. I decide against it because a call with an empty path reads like choosing a nameless file, and the handler would need a branch for it. A function that receives the dialog leaves the handler with one job, and each of the two callers says plainly what the user does.

To cancel, I call reject() on the dialog instead of sending an Escape key to the name box. TExOpenDialog is a QDialog that holds a QFileDialog inside it, so a key sent to the inner line edit passes through the inner dialog first, and what happens there depends on how the two are connected. reject() is the call that Escape and the close box of a QDialog end in, and it ends the modal loop directly. The test is about what the eBook form does afterwards, not about key routing.

Lifetimes need a look, because the timer's handler now captures the answer by reference as well as the title. The answer is a const reference parameter bound to a temporary that lives until the call to AnswerPictureDialog is complete, and the timer is deleted before the function returns, so neither reference can dangle. In LoadFromFile the path is copied into its own lambda. The null check on the name box moves there together with the typing, and it still records a failure in a lambda that returns void.

The second picture can come from the same bitmap. I fill it with another colour after the first file is encoded and write it to another.png. The test compares paths, so the colour is not what tells the two apart, but distinct files keep the setup honest. Its path is built where the other two are, before SetUp runs, so it has to name the same folder, and the comment about both paths now has to speak of all of them.

In the new tests the combo box is needed several more times, always under the same object name. A small CoverBox function keeps that string in one place, and the successful case and the driving function use it too. It returns whatever findChild returns, so the check for a missing box in the driving function keeps its meaning.

The cancelled case should show that nothing happened. The dialog's title is still "Open Picture", which proves that the dialog came up at all, because an unopened dialog would give an empty title. Then no question was asked, the number of entries and the selected index are the earlier ones, the combo box agrees with the model, and the document has no shape. TQuestionsNoted passes file dialogs through and notes other prompts, so an unwanted error message after a cancel would appear in asked.

Two expectations rest on code of the form that still has to be checked: that it puts the combo box back after a refusal, and that it does the same after a cancel. It probably refills or reselects the box in both cases, since otherwise the user would be left on an entry that is an action and not a cover. The comparison with the model is the right way to state this, because it needs no fixed index.

The comments at the top and above the fixture describe what the tests demand, so they should name the later picture and the closed dialog as well. I leave the saved book out of the new cases: the successful case already follows a chosen picture through Save, and here the question is which choice the form holds before that. Existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Load from file..." in the eBook dialog's cover list opens the program's picture dialog; the
 // picture chosen there becomes the book's cover, and a file that is no picture is refused with
-// its message.
+// its message. A picture chosen later takes the place of the earlier one, and a dialog closed
+// without a choice changes nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,10 +34,11 @@
 namespace {
 
 // The tests drive the real eBook form over a model, choose a file through the modal picture
-// dialog, and compare the model, the form and the document afterwards. LoadFromFile does the
-// user's part: a timer waits for the dialog and fills it in while the key press that opened it is
+// dialog, and compare the model, the form and the document afterwards. AnswerPictureDialog does the
+// user's part: a timer waits for the dialog and answers it while the key press that opened it is
 // still being handled. A good picture must add and select a cover entry yet reach the document
-// only on Save. A bad one must leave everything as it was, apart from one message.
+// only on Save; the next one replaces that entry. A bad one must leave everything as it was, apart
+// from one message, and a dialog closed without a choice must not even cause a message.
 class EbookCoverFromFile : public testsupport::TShownProgramFixture {
  protected:
   void SetUp() override {
@@ -49,6 +51,9 @@
     bitmap.Fill(0x3060C0);
     const std::vector<uint8_t> png = platform::EncodePng(bitmap);
     testsupport::WriteFileBytes(picture, std::string(png.begin(), png.end()));
+    bitmap.Fill(0xC06030);
+    const std::vector<uint8_t> anotherPng = platform::EncodePng(bitmap);
+    testsupport::WriteFileBytes(anotherPicture, std::string(anotherPng.begin(), anotherPng.end()));
     // The name ends in .png but the content is text, so it is the decoding that has to refuse it
     // and not the extension.
     testsupport::WriteFileBytes(notAPicture, "Just some words.");
@@ -59,9 +64,9 @@
   }
 
   // The user picks the last entry of the cover list with the keyboard; when the open dialog
-  // comes up, the file's path is typed into its name box and Enter pressed. The dialog's title.
-  std::string LoadFromFile(TEbookForm& form, const fs::path& file) {
-    auto* covers = form.findChild<QComboBox*>(QStringLiteral("CoverCmbBx"));
+  // comes up, it is handed to the answer, which has to close it. The dialog's title.
+  std::string AnswerPictureDialog(TEbookForm& form, const std::function<void(TExOpenDialog&)>& answer) {
+    auto* covers = CoverBox(form);
     EXPECT_NE(covers, nullptr);
     // The check above only records a failure, so the function has to leave by itself before using
     // the pointer.
@@ -70,22 +75,18 @@
     // The timer must be running before the key press, since the modal dialog holds that call until
     // it closes and only its event loop can run this code.
     auto* poll = new QTimer(&form);
-    // The title is captured by reference, which holds because the timer is deleted before the
-    // function returns.
-    QObject::connect(poll, &QTimer::timeout, poll, [&title, poll, file] {
+    // The title and the answer are captured by reference, which holds because the timer is deleted
+    // before the function returns.
+    QObject::connect(poll, &QTimer::timeout, poll, [&title, &answer, poll] {
       auto* dialog = dynamic_cast<TExOpenDialog*>(QApplication::activeModalWidget());
       // Until the dialog is up and visible, the tick does nothing and the next one, 20 ms later,
       // tries again.
       if (dialog == nullptr || !dialog->isVisible()) return;
-      // Stopped before any typing, so that events handled during the key press cannot start this
-      // code a second time.
+      // Stopped before the dialog is answered, so that events handled during the answer cannot
+      // start this code a second time.
       poll->stop();
       title = dialog->windowTitle().toStdString();
-      QLineEdit* name = dialog->FileNameBox();
-      ASSERT_NE(name, nullptr);
-      name->setFocus();
-      name->setText(QString::fromStdString(file.string()));
-      QTest::keyClick(name, Qt::Key_Return);
+      answer(*dialog);
     });
     poll->start(20);
     covers->setFocus();
@@ -97,11 +98,32 @@
     return title;
   }
 
+  // The file's path is typed into the dialog's name box and Enter pressed. The dialog's title.
+  std::string LoadFromFile(TEbookForm& form, const fs::path& file) {
+    return AnswerPictureDialog(form, [file](TExOpenDialog& dialog) {
+      QLineEdit* name = dialog.FileNameBox();
+      ASSERT_NE(name, nullptr);
+      name->setFocus();
+      name->setText(QString::fromStdString(file.string()));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
+
+  // The dialog is closed without a choice, as by Esc or its close box. The dialog's title.
+  std::string CancelPictureDialog(TEbookForm& form) {
+    return AnswerPictureDialog(form, [](TExOpenDialog& dialog) { dialog.reject(); });
+  }
+
+  static QComboBox* CoverBox(const TEbookForm& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("CoverCmbBx"));
+  }
+
   testsupport::TQuestionsNoted questions;
   fs::path folder;
-  // Both paths are built before SetUp runs, so they must name the same folder as the one set
+  // These paths are built before SetUp runs, so they must name the same folder as the one set
   // there.
   fs::path picture = testsupport::TempDir() / "ebook-cover-from-file" / "cover.png";
+  fs::path anotherPicture = testsupport::TempDir() / "ebook-cover-from-file" / "another.png";
   fs::path notAPicture = testsupport::TempDir() / "ebook-cover-from-file" / "words.png";
 };
 
@@ -122,7 +144,7 @@
   ASSERT_EQ(static_cast<int>(model.Entries().size()), entries + 1) << "the picture's entry before \"Load from file...\"";
   EXPECT_EQ(model.Entries()[static_cast<size_t>(model.Selected())].cover.pictureFile, picture);
   // The model and the combo box must agree on the index, as both count the same entries.
-  EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("CoverCmbBx"))->currentIndex(), model.Selected());
+  EXPECT_EQ(CoverBox(form)->currentIndex(), model.Selected());
   EXPECT_TRUE(doc->Shapes().empty()) << "the picture only enters the document on Save";
 
   model.Save();
@@ -150,7 +172,57 @@
   EXPECT_EQ(questions.asked[0], "Error opening picture \"" + notAPicture.string() + "\".");
   EXPECT_EQ(model.Entries().size(), entries);
   EXPECT_EQ(model.Selected(), selected);
+  EXPECT_EQ(CoverBox(form)->currentIndex(), model.Selected());
   EXPECT_TRUE(doc->Shapes().empty());
 }
 
+TEST_F(EbookCoverFromFile, AnotherPictureTakesThePlaceOfTheOneChosenBefore) {
+  TEbookFormModel model(*doc, folder / "book.epub", u"", u"2026-12-18");
+  TEbookForm form(model, mainWindow->Window());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const size_t entries = model.Entries().size();
+
+  EXPECT_EQ(LoadFromFile(form, picture), "Open Picture");
+  ASSERT_EQ(model.Entries().size(), entries + 1);
+  EXPECT_EQ(LoadFromFile(form, anotherPicture), "Open Picture");
+  EXPECT_TRUE(questions.asked.empty()) << questions.asked.front();
+  ASSERT_EQ(model.Entries().size(), entries + 1) << "the later picture replaces the earlier one";
+  EXPECT_EQ(model.Entries()[static_cast<size_t>(model.Selected())].cover.pictureFile, anotherPicture);
+  EXPECT_EQ(CoverBox(form)->currentIndex(), model.Selected());
+}
+
+TEST_F(EbookCoverFromFile, ARefusedFileLeavesThePictureChosenBefore) {
+  TEbookFormModel model(*doc, folder / "book.epub", u"", u"2026-12-18");
+  TEbookForm form(model, mainWindow->Window());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(LoadFromFile(form, picture), "Open Picture");
+  const size_t entries = model.Entries().size();
+  const int selected = model.Selected();
+
+  EXPECT_EQ(LoadFromFile(form, notAPicture), "Open Picture");
+  EXPECT_EQ(questions.asked.size(), 1u);
+  ASSERT_EQ(model.Entries().size(), entries);
+  ASSERT_EQ(model.Selected(), selected);
+  EXPECT_EQ(model.Entries()[static_cast<size_t>(selected)].cover.pictureFile, picture);
+  EXPECT_EQ(CoverBox(form)->currentIndex(), selected);
+}
+
+TEST_F(EbookCoverFromFile, ADialogClosedWithoutAChoiceChangesNothing) {
+  TEbookFormModel model(*doc, folder / "book.epub", u"", u"2026-12-18");
+  TEbookForm form(model, mainWindow->Window());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const size_t entries = model.Entries().size();
+  const int selected = model.Selected();
+
+  EXPECT_EQ(CancelPictureDialog(form), "Open Picture");
+  EXPECT_TRUE(questions.asked.empty()) << questions.asked.front();
+  EXPECT_EQ(model.Entries().size(), entries);
+  EXPECT_EQ(model.Selected(), selected);
+  EXPECT_EQ(CoverBox(form)->currentIndex(), selected);
+  EXPECT_TRUE(doc->Shapes().empty());
+}
+
 }  // namespace
